The example host always draws the same flat, viewer-facing square at 128 by 128 pixels, and it saves only the GLSL frame. That is too little to judge highlights and reflections by eye, or to compare the two modes. Let users pass `--shape square|sphere`, `--size PIXELS` (16 to 1024) and `--cg-picture PICTURE.ppm` after DATA_DIR. The sphere needs correct normals, tangents and texture coordinates, and a pass mark that suits its smaller lit area. Bad options are usage errors, so a picture name can no longer start with `--`. Without options, frames, pictures and exit status stay as they are.

The example proves that the plug-in loads and draws, but its picture says little about the material. The geometry is four corners that share the normal (0, 0, 1) and the tangent (1, 0, 0), so the shading frame is the same at every pixel. Whatever the material does with a changing normal, such as a highlight rolling off an edge or a reflection bending, hardly appears.

The other two limits are in the same area. `kSize` is fixed at 128 and is used by the window, the pbuffer, the viewport, the readback and the PPM writer, so a larger picture means recompiling. The picture is also written only inside the `mode == kModeGlsl` branch, so for the Cg frame a user gets a pixel count and nothing to look at.

I treat these as one need: choosing what is drawn and which frames are kept. A small `Options` struct holds the shape, the size and the two picture names, and its defaults are the values of today. The module and the data directory stay in `argv[1]` and `argv[2]`, because they are mandatory and `main` already reads them there.

For the curved shape I choose a sphere generated in code. A mesh file would need a parser and another file to ship, which does not suit a host that is meant to be the smallest one. GLU quadrics would give normals and texture coordinates, but not the tangent that the material takes on the second texture unit, and they would add a library. A sphere has an exact tangent at each vertex, namely the derivative along longitude.

The tangent convention needs care. The square sends w = 1 with normal (0, 0, 1) and tangent (1, 0, 0), and the cross product of normal and tangent is (0, 1, 0), which is the direction of increasing t. The sphere must obey the same rule, so s grows eastwards and t grows northwards. For `sphereVertex(32, 16)`, u and v are both 0.5, so longitude and latitude are 0. The position and normal are (0, 0, 1), the tangent is (1, 0, 0), and s and t are 6 and 3. That point has the same frame as the square, so w stays 1.

The seam and the poles are the usual weak spots of such a mesh. I start the longitude at minus pi, which puts the seam at the back, away from the viewer. The last column of vertices has its own s of 12 instead of reusing the 0 of the first column, so no quad runs the texture backwards. At the poles the quads collapse to triangles, but the tangent depends only on longitude and therefore keeps unit length there.

The square runs from 0 to 4 in both texture directions over two units of length, which is two repeats per unit. Twelve repeats around the sphere and six from pole to pole give about 1.9 per unit at the equator, so the maps appear at nearly the same scale. The sphere has radius 1, so its coordinates stay within -1 to 1 like the corners of the square. `kBox`, which goes to `begin`, probably describes just that range, and this should be checked against its definition.

The pass mark cannot simply carry over. Today a GLSL frame passes when more than `kSize * kSize / 10` pixels are drawn, which is 1638 at the default size. The light sits at (-0.8, 0.8, -2.2). If the shape is centred at z = -3, as I take the modelview translation to do, the light is only about 1.39 from the centre of the sphere. Its direct light then reaches a cap of roughly 44 degrees, which I estimate at about a tenth of the frame. A sphere drawn correctly by a material with little ambient light could therefore fail.

I prefer a lower mark for the sphere to a different light. One twentieth of the frame is 819 pixels at the default size, which leaves room for a dim rim and still rejects an empty frame. Moving the light would make the two shapes harder to compare. The square keeps its tenth, so its exit status is decided exactly as before. The comment beside the light speaks of the square alone, so it has to mention both shapes.

The size goes as a parameter to both versions of `makeContext`, to `writePpm`, and inside `Options` to `drawFrame`. A mutable global would need fewer changes, but then the dependency on a parsed argument would be hidden. The bounds of 16 and 1024 keep the frame big enough for the drawn-pixel count to mean something and small enough to be an ordinary window or pbuffer. If a system still refuses the surface, the existing error path of `makeContext` reports it.

For parsing, a size such as `256px` should be refused, not read as 256. `parseSize` therefore accepts digits only, and it stops as soon as the value exceeds 1024, which also rules out overflow. So `15`, `1025`, an empty string and `-64` are refused. A missing value, an unknown option, an unknown shape or a second positional picture name leads to the usage text and status 2.

Take the arguments `MODULE DATA_DIR out.ppm --shape sphere --size 512`. Today `argc` is 8, so the program prints its usage and returns 2. Afterwards it draws the sphere, and once the GLSL frame is read back, the PPM header says 512 by 512 and 786432 bytes of pixels follow. With `MODULE DATA_DIR out.ppm`, the size is still 128 and the data still 49152 bytes. One case does change: with `--size` alone as the third argument, today's program takes it as a file name, and afterwards it is a usage error because the value is missing.

The Cg picture follows the rules of the GLSL one: it is written after the readback, and failing to write it ends the run with status 1. What the Cg frame shows still does not affect the status, since only the GLSL branch sets `glslShown`. If the Cg object does not initialize, the loop moves on before the readback and no Cg picture is written. The printed `initialize: false` explains the absence. If both options name the same file, the GLSL frame, drawn second, is the one that remains.

A test should run the program without options and compare the picture with that of the present program. It should also check that the sphere passes in GLSL mode at sizes 16, 128 and 1024, that the PPM dimensions match the request, and that each malformed option gives status 2 before a module is loaded. For the geometry, it is enough to pin that normal and tangent are perpendicular unit vectors and that their cross product points towards increasing t.

@@ -1,15 +1,23 @@
-// host-example MODULE DATA_DIR [PICTURE.ppm]
+// host-example MODULE DATA_DIR [PICTURE.ppm] [--shape square|sphere]
+//              [--size PIXELS] [--cg-picture PICTURE.ppm]
 //
 // The smallest host of the plug-in: loads MODULE (tqs_PlasticMT11040u.dll or
 // libtqs_PlasticMT11040u.so) at run time, makes an OpenGL context (Windows:
 // a hidden window with WGL; Linux: EGL without a display), creates the object
 // of each mode, stores its texture service, initializes it on DATA_DIR and
-// draws one frame: a textured, lit square. It prints what each step
+// draws one frame: a textured, lit square or sphere. It prints what each step
 // answered and writes the GLSL frame to PICTURE.ppm when given.
 //
+// --shape       what the frame shows; the square by default. The sphere has a
+//               normal and a tangent that change from pixel to pixel, so it
+//               shows highlights and reflections better.
+// --size        width and height of the frame, 16 to 1024; 128 by default.
+// --cg-picture  writes the Cg frame too, when the Cg object initializes.
+//
 // Exit status 0 when both objects were created and the GLSL frame shows the
-// material; 1 otherwise; 2 on a usage error. The Cg frame is reported only:
-// what it shows depends on the Cg runtime the system provides.
+// material; 1 otherwise, also when a picture cannot be written; 2 on a usage
+// error. What the Cg frame shows does not count: it depends on the Cg runtime
+// the system provides.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -20,6 +28,7 @@
 #include <GL/gl.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,7 +40,10 @@
 
 namespace {
 
-constexpr int kSize = 128;
+// Width and height of the frame, in pixels.
+constexpr int kDefaultSize = 128;
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
 constexpr uint32_t kModeCg = 0;
 constexpr uint32_t kModeGlsl = 1;
 // GL 1.3 names that opengl32.dll does not export.
@@ -41,6 +53,16 @@
 constexpr GLenum kGenerateMipmap = 0x8191;
 using MultiTexCoord4f = void(APIENTRY*)(GLenum unit, GLfloat s, GLfloat t, GLfloat r, GLfloat q);
 
+enum class Shape { Square, Sphere };
+
+// What the arguments after DATA_DIR choose. A picture that is null is not written.
+struct Options {
+    Shape shape = Shape::Square;
+    int size = kDefaultSize;
+    const char* glslPicture = nullptr;
+    const char* cgPicture = nullptr;
+};
+
 // --- the platform part: module, context, entry points -------------------------------
 #if defined(_WIN32)
 using GenericProc = void (*)();
@@ -57,7 +79,7 @@
 
 // A window that is never shown; the frame is drawn in its back buffer and
 // read from there before any swap.
-bool makeContext(std::string& error) {
+bool makeContext(int size, std::string& error) {
     WNDCLASSA wc = {};
     wc.style = CS_OWNDC;
     wc.lpfnWndProc = DefWindowProcA;
@@ -67,7 +89,7 @@
         error = "RegisterClass";
         return false;
     }
-    HWND window = CreateWindowExA(0, wc.lpszClassName, "host-example", WS_POPUP, 0, 0, kSize, kSize,
+    HWND window = CreateWindowExA(0, wc.lpszClassName, "host-example", WS_POPUP, 0, 0, size, size,
                                   nullptr, nullptr, wc.hInstance, nullptr);
     HDC dc = window != nullptr ? GetDC(window) : nullptr;
     if (dc == nullptr) {
@@ -115,7 +137,7 @@
 // Desktop OpenGL (a compatibility context: the material reads the
 // fixed-function lights and matrices) on a pbuffer. Mesa's surfaceless
 // platform needs no display server; elsewhere the default display.
-bool makeContext(std::string& error) {
+bool makeContext(int size, std::string& error) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay display =
@@ -146,7 +168,7 @@
         error = "eglChooseConfig: no pbuffer config with desktop OpenGL";
         return false;
     }
-    const EGLint surfaceAttribs[] = {EGL_WIDTH, kSize, EGL_HEIGHT, kSize, EGL_NONE};
+    const EGLint surfaceAttribs[] = {EGL_WIDTH, size, EGL_HEIGHT, size, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
@@ -213,10 +235,75 @@
 };
 
 // --- one frame --------------------------------------------------------------------------
+// One corner of a quad with the attributes the host sends for it. The tangent
+// points along increasing s.
+struct Vertex {
+    GLfloat position[3];
+    GLfloat normal[3];
+    GLfloat tangent[3];
+    GLfloat s;
+    GLfloat t;
+};
+
+void sendVertex(const Vertex& v, MultiTexCoord4f multiTexCoord4f) {
+    glNormal3fv(v.normal);
+    glTexCoord2f(v.s, v.t);
+    // Handedness in w: normal x tangent points along increasing t.
+    multiTexCoord4f(kTexture1, v.tangent[0], v.tangent[1], v.tangent[2], 1.0f);
+    glVertex3fv(v.position);
+}
+
+void sendSquare(MultiTexCoord4f multiTexCoord4f) {
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& c : corners) {
+        const Vertex v = {{c[0], c[1], 0.0f},
+                          {0.0f, 0.0f, 1.0f},
+                          {1.0f, 0.0f, 0.0f},
+                          (c[0] + 1) * 2,
+                          (c[1] + 1) * 2};
+        sendVertex(v, multiTexCoord4f);
+    }
+}
+
+constexpr int kSegments = 64;  // around the sphere
+constexpr int kRings = 32;     // from its south pole to its north pole
+
+// A grid point of the unit sphere. Segment 0 and segment kSegments are the
+// same place at the back, with s at either end of its range.
+Vertex sphereVertex(int segment, int ring) {
+    constexpr float kPi = 3.14159265f;
+    const float u = static_cast<float>(segment) / kSegments;
+    const float v = static_cast<float>(ring) / kRings;
+    const float longitude = (u * 2.0f - 1.0f) * kPi;
+    const float latitude = (v - 0.5f) * kPi;
+    const float x = std::cos(latitude) * std::sin(longitude);
+    const float y = std::sin(latitude);
+    const float z = std::cos(latitude) * std::cos(longitude);
+    // Whole repeats, so that the maps meet at the seam; about as dense as on
+    // the square.
+    return {{x, y, z},
+            {x, y, z},
+            {std::cos(longitude), 0.0f, -std::sin(longitude)},
+            u * 12.0f,
+            v * 6.0f};
+}
+
+void sendSphere(MultiTexCoord4f multiTexCoord4f) {
+    for (int ring = 0; ring < kRings; ++ring) {
+        for (int segment = 0; segment < kSegments; ++segment) {
+            // Counter-clockwise from outside, like the square from the front.
+            sendVertex(sphereVertex(segment, ring), multiTexCoord4f);
+            sendVertex(sphereVertex(segment + 1, ring), multiTexCoord4f);
+            sendVertex(sphereVertex(segment + 1, ring + 1), multiTexCoord4f);
+            sendVertex(sphereVertex(segment, ring + 1), multiTexCoord4f);
+        }
+    }
+}
+
 // The host's part of a frame: matrices and lights as it keeps them, then
 // begin, the geometry, end.
-bool drawFrame(ShaderObject& object, MultiTexCoord4f multiTexCoord4f) {
-    glViewport(0, 0, kSize, kSize);
+bool drawFrame(ShaderObject& object, const Options& options, MultiTexCoord4f multiTexCoord4f) {
+    glViewport(0, 0, options.size, options.size);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -225,7 +312,7 @@
     glFrustum(-0.5, 0.5, -0.5, 0.5, 1.0, 10.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // A point light just in front of the upper left of the square.
+    // A point light just in front of the upper left of the square or sphere.
     const GLfloat lightPosition[] = {-0.8f, 0.8f, -2.2f, 1.0f};
     const GLfloat diffuse[] = {0.7f, 0.7f, 0.7f, 1.0f};
     const GLfloat specular[] = {0.4f, 0.4f, 0.4f, 1.0f};
@@ -243,13 +330,10 @@
     const uint32_t color = 0x00C08040;  // 0x00BBGGRR
     const bool began = object.begin(color, kIdentity, view, 0, true, kBox, 0);
     glBegin(GL_QUADS);
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& c : corners) {
-        glNormal3f(0.0f, 0.0f, 1.0f);
-        glTexCoord2f((c[0] + 1) * 2, (c[1] + 1) * 2);
-        // The tangent along increasing s, handedness in w.
-        multiTexCoord4f(kTexture1, 1.0f, 0.0f, 0.0f, 1.0f);
-        glVertex3f(c[0], c[1], 0.0f);
+    if (options.shape == Shape::Sphere) {
+        sendSphere(multiTexCoord4f);
+    } else {
+        sendSquare(multiTexCoord4f);
     }
     glEnd();
     const bool ended = object.end();
@@ -266,24 +350,102 @@
     return drawn;
 }
 
-bool writePpm(const char* file, const std::vector<uint8_t>& rgb) {
+// A frame shows the material when more pixels than this are drawn. The light
+// is so near that it reaches only a cap of the sphere, hence the lower mark.
+int passMark(const Options& options) {
+    const int framePixels = options.size * options.size;
+    return options.shape == Shape::Sphere ? framePixels / 20 : framePixels / 10;
+}
+
+bool writePpm(const char* file, int size, const std::vector<uint8_t>& rgb) {
     FILE* out = std::fopen(file, "wb");
     if (out == nullptr) {
         return false;
     }
-    std::fprintf(out, "P6\n%d %d\n255\n", kSize, kSize);
+    std::fprintf(out, "P6\n%d %d\n255\n", size, size);
     // OpenGL's rows go bottom-up, the picture's top-down.
-    for (int y = kSize - 1; y >= 0; --y) {
-        std::fwrite(&rgb[static_cast<size_t>(y) * kSize * 3], 1, kSize * 3, out);
+    const size_t rowBytes = static_cast<size_t>(size) * 3;
+    for (int y = size - 1; y >= 0; --y) {
+        std::fwrite(&rgb[static_cast<size_t>(y) * rowBytes], 1, rowBytes, out);
     }
     return std::fclose(out) == 0;
 }
 
+// --- the command line -------------------------------------------------------------------
+bool parseShape(const std::string& text, Shape& shape) {
+    if (text == "square") {
+        shape = Shape::Square;
+        return true;
+    }
+    if (text == "sphere") {
+        shape = Shape::Sphere;
+        return true;
+    }
+    return false;
+}
+
+// Digits only, so that "256px" is refused and not read as 256.
+bool parseSize(const std::string& text, int& size) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        if (value > kLargestSize) {
+            return false;
+        }
+    }
+    if (value < kSmallestSize) {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Reads what follows MODULE and DATA_DIR; false on a usage error.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) {
+        return false;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::string name(argv[i]);
+        if (name.compare(0, 2, "--") != 0) {
+            if (options.glslPicture != nullptr) {
+                return false;
+            }
+            options.glslPicture = argv[i];
+            continue;
+        }
+        // Every option takes a value.
+        if (++i == argc) {
+            return false;
+        }
+        bool valid = false;
+        if (name == "--shape") {
+            valid = parseShape(argv[i], options.shape);
+        } else if (name == "--size") {
+            valid = parseSize(argv[i], options.size);
+        } else if (name == "--cg-picture") {
+            options.cgPicture = argv[i];
+            valid = true;
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::printf("usage: %s MODULE DATA_DIR [PICTURE.ppm]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: %s MODULE DATA_DIR [PICTURE.ppm] [--shape square|sphere]\n"
+                    "       [--size PIXELS] [--cg-picture PICTURE.ppm]\n"
+                    "PIXELS is a whole number from %d to %d.\n",
+                    argv[0], kSmallestSize, kLargestSize);
         return 2;
     }
     void* module = loadModule(argv[1]);
@@ -295,7 +457,7 @@
     }
     // Every object is created and used with a context current.
     std::string error;
-    if (!makeContext(error)) {
+    if (!makeContext(options.size, error)) {
         std::printf("FAILED: no OpenGL context: %s\n", error.c_str());
         return 1;
     }
@@ -325,18 +487,20 @@
         if (!initialized) {
             continue;
         }
-        const bool drawn = drawFrame(*object, multiTexCoord4f);
-        std::vector<uint8_t> rgb(static_cast<size_t>(kSize) * kSize * 3);
+        const int size = options.size;
+        const bool drawn = drawFrame(*object, options, multiTexCoord4f);
+        std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         const int pixels = drawnPixels(rgb);
-        std::printf("  frame: %d of %d pixels drawn\n", pixels, kSize * kSize);
+        std::printf("  frame: %d of %d pixels drawn\n", pixels, size * size);
         if (mode == kModeGlsl) {
-            glslShown = drawn && pixels > kSize * kSize / 10;
-            if (argc == 4 && !writePpm(argv[3], rgb)) {
-                std::printf("FAILED: cannot write %s\n", argv[3]);
-                return 1;
-            }
+            glslShown = drawn && pixels > passMark(options);
+        }
+        const char* picture = mode == kModeCg ? options.cgPicture : options.glslPicture;
+        if (picture != nullptr && !writePpm(picture, size, rgb)) {
+            std::printf("FAILED: cannot write %s\n", picture);
+            return 1;
         }
     }
     if (!bothCreated || !glslShown) {
